The opening comment of the host lock tests promises the read unlock of the menu table, but no test exercises it, so a wrong unlock would go unnoticed and could leave the game's lock stuck. The release side of the spin lock is thin too: nothing checks the scoped guard, and the two-thread test holds the lock only once, so it cannot tell an inner release from the final one. Please cover the read unlock for a writer and for readers, including readers on several threads, as well as the guard and a nested hold with another thread waiting.

The opening comment describes two protocols: the spin lock and the read unlock of the menu table, where the writer hold is "given up whole by its owner, else one reader less". The spin lock has tests, but the second rule has none. This matters more than an ordinary gap, because the lock belongs to the game. If the plugin leaves a wrong value in it, the game's own threads are the ones that block on it.

UnlockRead is declared in host/game.h, which host/spin_lock.h already includes, so no new include is needed. ReadWriteLock has two atomic words, owner and state. The header says that state is 0x80000000 while the lock is written and the number of readers otherwise. Together with the opening comment, that settles what each case should expect. The function's definition still has to be checked against those sentences, but the expectations rest on the documented contract and not on a guess about its body.

The writer case is the one most likely to break. Suppose owner is this thread's ID and state is 0x80000000. An unlock that always subtracted one would leave state at 0x7FFFFFFF, which would read as a huge number of readers, with the owner still set. Under the documented rule, both words end at 0. Today nothing in the file would tell those two outcomes apart; the writer case with an expected state of 0 does.

The reader cases check the other half of the rule. With owner 0 and state 2, one unlock must leave state 1, because the second reader is still inside. With state 1 it must leave 0, and with state 1000 it must leave 999. An unlock that simply cleared the lock would pass for a single reader and fail for two, so a lone case of state 1 would not be enough. In all of these cases the owner must be 0 afterwards, since no writer was there.

I make these value-parameterized, in the same shape as WaitCase: a named struct, a PrintTo overload and a name generator. The cases differ only in their starting words and the expected state, so a table reads better than four similar bodies. A bool says whether this thread is the writer, because the thread ID is known only at run time and does not belong in a constant table.

I leave out a lock that another thread holds for writing. The comment says what the owner does and then says "else", but it does not spell out whether that covers an unlock while a stranger is writing. A correct caller never gets there, because it unlocks only after it has locked. Pinning a value for that state would turn an assumption into a requirement.

Readers also leave from several threads at once, and a table of single calls cannot show a lost decrement. So one test starts state at 4001 and lets four threads each unlock 1000 times. The one remaining reader must be left, so state ends at 1 and owner at 0. Ending at 1 and not at 0 also separates a correct count from an unlock that wipes the word. The result does not depend on how the threads interleave, provided the decrement is atomic, which it probably is, since state is a std::atomic shared with the game.

On the spin lock side, SpinLockGuard has no test here. Its constructor calls AcquireSpinLock and its destructor calls ReleaseSpinLock, so its contract is that it gives back exactly the one hold it took. Nesting two guards on one lock shows this. The count goes to 1, then to 2, back to 1 when the inner guard ends, and to 0 with owner 0 when the outer one ends. After the inner scope the owner must still be this thread.

The two-thread test has a subtler weakness. It acquires the lock once, waits until the other thread is waiting, checks that acquired is false and releases. With a single hold, the first release is also the last. A release that freed the lock for others while a nested hold remained would therefore pass it. Holding the lock twice makes the two releases different events: the count is 2 while the other thread starts waiting, 1 after the inner release, and only the second release may let the other thread in.

Checking acquired straight after the inner release would prove little, because the waiting thread might not have tried again yet. I need to know that it has tried since the release and failed. The bool g_waiting cannot tell me, because it turns true once and stays true. A counter of sleeps, g_waits, can. If it reads 5 after the inner release, the test waits for it to reach 7. The sixth sleep may follow a try made before the release, but the seventh follows a try made after it.

That condition brings a new risk. If the lock were wrongly handed over, the waiting thread would stop sleeping, the counter would stop growing and the test would hang instead of failing. So the condition also ends when acquired is true, and the other thread sets acquired under g_mutex and then notifies g_changed. A broken release then shows up as the failed expectation "taken while still held once". The first wait gets the same exit, so a lock taken while held also fails promptly there.

A timed wait would be the obvious alternative, but I do not want one. A fixed sleep would either slow the suite or prove nothing on a loaded machine, whereas counting the waits ties the check to what the waiting thread actually did. The LockWaiter hook exists for exactly this purpose, since its header comment says it is replaced in tests to count the waits.

I also reset g_waits to 0 at the start of the test, before the second thread exists. The variable is a global, so when the tests are repeated in one process a leftover value would satisfy the first wait before the new thread had waited at all. The existing bool has that problem, and a counter would inherit it. No lock is needed for the reset, because only one thread is running at that point.

The existing expectations all stay: the lock is not taken while held, the owner is still this thread before the last release, and both words are 0 at the end. The opening comment gains a mention of releasing one hold at a time, by hand or by the guard, so that it matches what the tests now check. Production code is untouched. If one of the new expectations failed, that would point to a real departure from the protocol the headers describe.

@@ -1,7 +1,8 @@
 // The game's lock protocols as the plugin follows them. SpinLock: recursion by
 // count, one pause and then Sleep(1) for the first 9,999 waits and Sleep(0)
-// after, release by the owner only. The menu table's read unlock: the writer
-// hold given up whole by its owner, else one reader less.
+// after, release by the owner only and one hold at a time, by hand or by the
+// guard. The menu table's read unlock: the writer hold given up whole by its
+// owner, else one reader less.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,23 @@
     EXPECT_EQ(lock.owner.load(), Self()) << "still held once";
     EXPECT_EQ(lock.count.load(), 1u);
     ReleaseSpinLock(lock);
+    EXPECT_EQ(lock.owner.load(), 0u);
+    EXPECT_EQ(lock.count.load(), 0u);
+}
+
+TEST(HostSpinLock, GuardGivesBackTheOneHoldItTook) {
+    SpinLock lock;
+    {
+        SpinLockGuard outer(lock);
+        EXPECT_EQ(lock.owner.load(), Self());
+        EXPECT_EQ(lock.count.load(), 1u);
+        {
+            SpinLockGuard inner(lock);
+            EXPECT_EQ(lock.count.load(), 2u);
+        }
+        EXPECT_EQ(lock.owner.load(), Self()) << "the outer guard still holds it";
+        EXPECT_EQ(lock.count.load(), 1u);
+    }
     EXPECT_EQ(lock.owner.load(), 0u);
     EXPECT_EQ(lock.count.load(), 0u);
 }
@@ -120,22 +138,76 @@
                                            WaitCase{"FreedAfterShortWaits", 1 + 9999 + 3, 9999, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A real second thread waits while the lock is held and takes it once it
-// is let go.
+// The menu table's lock as the read unlock finds it and as it leaves it.
+constexpr std::uint32_t kWritten = 0x80000000;
+
+struct ReadUnlockCase {
+    const char* name;
+    bool writer;               // this thread holds the lock as its writer
+    std::uint32_t state;       // before the unlock
+    std::uint32_t stateAfter;  // expected after it
+};
+void PrintTo(const ReadUnlockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostReadUnlock : public ::testing::TestWithParam<ReadUnlockCase> {};
+
+TEST_P(HostReadUnlock, GivesUpTheWriterHoldElseOneReader) {
+    const ReadUnlockCase& c = GetParam();
+    ReadWriteLock lock;
+    lock.owner.store(c.writer ? Self() : 0u);
+    lock.state.store(c.state);
+    UnlockRead(lock);
+    EXPECT_EQ(lock.owner.load(), 0u);
+    EXPECT_EQ(lock.state.load(), c.stateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostReadUnlock,
+                         ::testing::Values(ReadUnlockCase{"WriterByItsOwner", true, kWritten, 0},
+                                           ReadUnlockCase{"LastReader", false, 1, 0},
+                                           ReadUnlockCase{"OneOfTwoReaders", false, 2, 1},
+                                           ReadUnlockCase{"OneOfManyReaders", false, 1000, 999}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostReadWriteLock, ReadersLeavingTogetherAreEachCounted) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kReads = 1000;
+    ReadWriteLock lock;
+    lock.state.store(kThreads * kReads + 1);  // one reader stays inside
+    std::vector<std::thread> readers;
+    for (std::uint32_t i = 0; i < kThreads; ++i) {
+        readers.emplace_back([&] {
+            for (std::uint32_t n = 0; n < kReads; ++n) {
+                UnlockRead(lock);
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(lock.owner.load(), 0u);
+    EXPECT_EQ(lock.state.load(), 1u);
+}
+
+// A real second thread waits while the lock is held, also after an inner
+// release, and takes it once the last hold is let go.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_waiting = false;
+std::size_t g_waits = 0;  // sleeps of the waiting thread
 
 TEST(HostSpinLock, AnotherThreadWaitsUntilRelease) {
     SpinLock lock;
+    g_waits = 0;
     AcquireSpinLock(lock);
+    AcquireSpinLock(lock);  // a nested hold
     std::atomic<bool> acquired{false};
     std::atomic<std::uint32_t> waiterId{0};
     static const LockWaiter signalling{[] {},
                                        [](std::uint32_t) {
                                            {
                                                std::lock_guard<std::mutex> guard(g_mutex);
-                                               g_waiting = true;
+                                               ++g_waits;
                                            }
                                            g_changed.notify_all();
                                            std::this_thread::yield();
@@ -143,15 +215,28 @@
     std::thread other([&] {
         waiterId = Self();
         AcquireSpinLock(lock, signalling);
-        acquired = true;
+        {
+            std::lock_guard<std::mutex> guard(g_mutex);
+            acquired = true;
+        }
+        g_changed.notify_all();
         EXPECT_EQ(lock.owner.load(), Self());
         ReleaseSpinLock(lock);
     });
     {
         std::unique_lock<std::mutex> guard(g_mutex);
-        g_changed.wait(guard, [] { return g_waiting; });
+        g_changed.wait(guard, [&] { return acquired || g_waits > 0; });
     }
     EXPECT_FALSE(acquired.load()) << "taken while held";
+    EXPECT_EQ(lock.count.load(), 2u);
+    ReleaseSpinLock(lock);
+    {
+        // Two more sleeps: the second follows a try made after the release.
+        std::unique_lock<std::mutex> guard(g_mutex);
+        const std::size_t seen = g_waits;
+        g_changed.wait(guard, [&] { return acquired || g_waits >= seen + 2; });
+    }
+    EXPECT_FALSE(acquired.load()) << "taken while still held once";
     EXPECT_EQ(lock.owner.load(), Self());
     ReleaseSpinLock(lock);
     other.join();
